Simplify the village sound cue tests. The check that one particular effect started, and no other, is written out three times, and the snip's copy leaves out the pitch. The expected loudness repeats numbers from the fixture's sound table. The house test and the obstacle test each track, in their own callback, when an object is switched off and whether a sound came with it. Each of these should be stated once, so that a changed volume or a new cue means one adjustment. Every present check must still hold, and the snip should be checked for normal pitch too.

The three tests that expect a sound all ask the same question: did one effect start, and does it have the right name, pitch and volume? The craft test asks it inside its payment loop, the house test after four seconds of listening, and the obstacle test after half a second. Each one writes out a size assertion followed by reads of element 0. The copies have already drifted apart, because the obstacle test checks name and volume but never pitch.

The volumes are a second repetition. The fixture builds its table with 1.0f, 0.9f and 0.5f and sets the component's volume to 0.8f. The tests then spell the products again as 1.0f * 0.8f, 0.9f * 0.8f and 0.5f * 0.8f. Nothing ties the two sides together, so changing the 0.8f in the constructor means finding three more literals, and the comment above the constructor is the only hint that they are related.

The third repetition is harder to spot. Listen takes an onFrame callback, and both callers use it to watch one GameObject and relate its activeSelf() to the sounds. The house test keeps wasStanding, burstFrame, frame and flipFrame for this. The obstacle test keeps snippedBeforeSmash. Both call StartedNow() again, although Listen has just called it in the same frame. The bookkeeping takes more lines than the actual claims, which are that the flip comes in the frame of the burst and that the snip does not come before the smash.

I start with the volumes. The three entry volumes and the component's volume become named constants in the fixture, and both the table and the expectations use them. I keep the products 0.8, 0.72 and 0.4 in the comment beside the constants, since they help when reading a failure. The constructor's comment then only has to explain why the table is set before world.Begin().

For the single-sound check I add a helper, ExpectOnly, which takes the started effects, the name, the pitch and the entry's own volume. It multiplies the entry volume by the component's volume itself, so no test repeats that step. For the flip it computes 0.9f * 0.8f, the same 0.72 that the test writes out today, and it still compares with EXPECT_FLOAT_EQ.

I considered giving Started an equality operator and comparing whole lists with EXPECT_EQ. That reads well, but it needs either exact float comparison or a hand-made tolerance inside the operator. The component multiplies its volumes in its own code, and I do not want these tests to depend on the last bit of that result. Separate EXPECT_FLOAT_EQ checks keep the present tolerance and also say which value is wrong.

A fatal assertion inside a helper leaves the helper only, not the test that called it. That is enough here. The reads of started[0] sit in the helper right after the size assertion, so an empty list is never indexed. The code after each call reads only frame numbers or the state of objects. The one difference appears on failure: when a payment starts no chime where one is due, the loop goes on to the remaining payments instead of ending the test. The test still fails, and it reports more.

The payment loop appends payment.what to every check by hand. Failures raised inside a helper would lose that text, so I put SCOPED_TRACE(payment.what) at the top of each iteration. It attaches the description to any failure in that round, including the ones from the helper. The other two tests call the helper once each, so the test name is enough there.

For the watching, Listen takes an optional pointer to a GameObject instead of a callback. It returns the started effects together with two frame numbers: the first frame with a sound, and the frame in which the watched object went from active to inactive. Keeping the callback and only sharing the lambda bodies would leave the counters in the tests, and those are what I want to get rid of. No test needs a general hook, since both existing uses are this same observation.

The frame numbers have to keep their meaning. Today the loop in Listen runs from 0, while the house test counts separately and increments before it looks, so its first frame is 1. The new loop runs from 1 up to and including the frame count. A call with 0.5 seconds still steps 30 frames, and 4 seconds still steps 240. If the body is switched off during the 60th frame and the flip starts in that frame, the present code gets 60 for both burstFrame and flipFrame, and the new result holds 60 for both as well.

I also keep the exact rule for the switch-off. The object counts as active before the first frame, the state is remembered after each frame, and a change to inactive records the current frame. The value for something that did not happen becomes 0 instead of -1. That fits numbers that start at 1, and the existing assertion that the burst frame is greater than 0 rejects it just as it rejects -1.

In the obstacle test, snippedBeforeSmash turns into a comparison: the first sound's frame must not be earlier than the frame of the smash. If the object is switched off in frame 12 and the snip starts in frame 12, the flag stays false today, and 12 >= 12 holds in the new form. A snip in frame 5 sets the flag today, and 5 >= 12 fails in the new form. If the object were never switched off, the comparison alone would pass with a smash frame of 0, so the existing check that the object is inactive afterwards has to stay. It does.

The helper requires a pitch, so the snip gets the check it lacks. The right value is 1.0f: VillageSoundCues::Play defaults its pitch to 1.0f, and the component describes only the finished rebuild's chime as higher. This is the one expectation that goes beyond what the tests state today, and it matches what the flip already checks.

The last user of Listen is the silent stretch at the end of the obstacle test, which asks whether nothing was heard for two seconds. It passes no object to watch and looks at the list of started effects in the result. The checks with StartedNow() before it can stay as they are, because that function keeps its signature. To confirm the result, the whole fixture should be run, and it is worth setting one expected pitch wrong for a moment to see that the payment's description still appears in the failure.

@@ -27,20 +27,37 @@
   float volume;
 };
 
+// What one call of Listen gathered. Its frames are counted from 1, and a frame number of 0 means
+// that the moment did not come.
+struct Heard {
+  std::vector<Started> started;
+  // The first frame in which an effect started.
+  int soundFrame = 0;
+  // The frame in which the watched object went from active to inactive.
+  int hiddenFrame = 0;
+};
+
 class VillageSoundCuesTest : public ::testing::Test {
  protected:
+  // The volume of each table entry, and the component's own volume, which multiplies them all. The
+  // products are 0.8 for the chime, 0.72 for the flip and 0.4 for the cut.
+  static constexpr float kChimeVolume = 1.0f;
+  static constexpr float kFlipVolume = 0.9f;
+  static constexpr float kCutVolume = 0.5f;
+  static constexpr float kPlayVolume = 0.8f;
+
   // The component gets its table and volume before world.Begin(), because it looks for the table
-  // when it first runs. Each entry's own volume is multiplied by the 0.8 set here, so the tests
-  // expect 0.8 for the chime, 0.72 for the flip and 0.4 for the cut.
+  // when it first runs.
   VillageSoundCuesTest() {
     // The two craft steps need three and two payments, which the payment list in the first test
     // follows one by one.
     parts = world.AddArea({0, 0, 0}, 1, 10, {{3, 5}, {2, 8}});
     cues = &world.scene().CreateGameObject("Sound").AddComponent<VillageSoundCues>();
-    cues->soundMasterData = sound_testing::Table({Info(Sound::SE_CompletedCraft, Clip("chime", 0.5), 1.0f),
-                                                  Info(Sound::SE_Flip, Clip("flip", 0.4), 0.9f),
-                                                  Info(Sound::SE_Cut, Clip("cut", 0.25), 0.5f)});
-    cues->volume = 0.8f;
+    cues->soundMasterData =
+        sound_testing::Table({Info(Sound::SE_CompletedCraft, Clip("chime", 0.5), kChimeVolume),
+                              Info(Sound::SE_Flip, Clip("flip", 0.4), kFlipVolume),
+                              Info(Sound::SE_Cut, Clip("cut", 0.25), kCutVolume)});
+    cues->volume = kPlayVolume;
     world.Begin();
   }
 
@@ -55,18 +72,36 @@
         started.push_back({slot->gameObject().name, slot->pitch(), slot->volume()});
     return started;
   }
-  // Steps 1/60 s frames for `seconds`, collecting every effect started; `onFrame` runs after each.
-  std::vector<Started> Listen(double seconds, const std::function<void()>& onFrame = nullptr) {
+  // Steps 1/60 s frames for `seconds`, collecting every effect started. Given a `watched` object,
+  // it also notes the frame in which that object is switched off; the object counts as active
+  // before the first frame.
+  Heard Listen(double seconds, const engine::GameObject* watched = nullptr) {
     // Polls after each frame, since a sound shows time 0 only at its start and would be missed by
     // a single look at the end. Adding 0.5 before the cast rounds to the nearest frame count: 0.5
     // s gives 30 frames and 4 s gives 240.
-    std::vector<Started> heard;
-    for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    Heard heard;
+    bool wasActive = true;
+    for (int frame = 1; frame <= frames; ++frame) {
       world.engine().Frame(1.0f / 60.0f);
-      for (const Started& s : StartedNow()) heard.push_back(s);
-      if (onFrame) onFrame();
+      for (const Started& s : StartedNow()) heard.started.push_back(s);
+      if (heard.soundFrame == 0 && !heard.started.empty()) heard.soundFrame = frame;
+      if (!watched) continue;
+      // Switching off is a change, so the state of the frame before has to be remembered.
+      if (wasActive && !watched->activeSelf()) heard.hiddenFrame = frame;
+      wasActive = watched->activeSelf();
     }
     return heard;
+  }
+  // Checks that `started` holds this one effect and no other. `entryVolume` is the volume of the
+  // effect's table entry, before the component's own volume is applied.
+  static void ExpectOnly(const std::vector<Started>& started, const std::string& name, float pitch,
+                         float entryVolume) {
+    // An assertion rather than an expectation, because the next lines read started[0].
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].name, name);
+    EXPECT_FLOAT_EQ(started[0].pitch, pitch);
+    EXPECT_FLOAT_EQ(started[0].volume, entryVolume * kPlayVolume);
   }
 
   // Declared before the world, so the temporary folder is in place before the world is built and
@@ -101,21 +136,17 @@
       {"after the end: refused", 2.1, std::nullopt},
   };
   for (const Payment& payment : payments) {
+    // Names the payment in every failure of this round, those inside ExpectOnly included.
+    SCOPED_TRACE(payment.what);
     world.engine().RunSeconds(payment.waitBefore);
     // Moves the previous chime past time 0. Without this frame the refused fourth attempt would
     // still find the chime of the third and count it as its own.
     world.engine().RunFrames(1);
     craft.TryUnlock();
-    const std::vector<Started> started = StartedNow();
-    if (!payment.chimePitch) {
-      EXPECT_TRUE(started.empty()) << payment.what;
-      continue;
-    }
-    // An assertion rather than an expectation, because the next lines read started[0].
-    ASSERT_EQ(started.size(), 1u) << payment.what;
-    EXPECT_EQ(started[0].name, "SE: SE_CompletedCraft") << payment.what;
-    EXPECT_FLOAT_EQ(started[0].pitch, *payment.chimePitch) << payment.what;
-    EXPECT_FLOAT_EQ(started[0].volume, 1.0f * 0.8f) << payment.what;
+    if (payment.chimePitch)
+      ExpectOnly(StartedNow(), "SE: SE_CompletedCraft", *payment.chimePitch, kChimeVolume);
+    else
+      EXPECT_TRUE(StartedNow().empty());
   }
   EXPECT_EQ(craft.GetCurrentStep(), craft.StepCount());
 }
@@ -127,25 +158,11 @@
   ASSERT_EQ(house.GetCurrentHp(), 0);
   EXPECT_TRUE(StartedNow().empty()) << "the last hit alone makes no flip";
 
-  engine::GameObject& body = house.houseObject->gameObject();
-  // The burst is the change from active to inactive, so the state of the frame before has to be
-  // remembered.
-  bool wasStanding = true;
-  int burstFrame = -1, frame = 0, flipFrame = -1;
-  std::vector<Started> heard = Listen(4.0, [&] {
-    ++frame;
-    if (wasStanding && !body.activeSelf()) burstFrame = frame;
-    wasStanding = body.activeSelf();
-    // Keeps the first frame with a sound. This runs inside the same frame in which Listen
-    // collected it, so the number can be compared directly with burstFrame.
-    if (flipFrame < 0 && !StartedNow().empty()) flipFrame = frame;
-  });
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].name, "SE: SE_Flip");
-  EXPECT_FLOAT_EQ(heard[0].pitch, 1.0f);
-  EXPECT_FLOAT_EQ(heard[0].volume, 0.9f * 0.8f);
-  ASSERT_GT(burstFrame, 0) << "the body burst within the four seconds";
-  EXPECT_EQ(flipFrame, burstFrame);
+  // The burst switches the body off.
+  const Heard heard = Listen(4.0, &house.houseObject->gameObject());
+  ExpectOnly(heard.started, "SE: SE_Flip", 1.0f, kFlipVolume);
+  ASSERT_GT(heard.hiddenFrame, 0) << "the body burst within the four seconds";
+  EXPECT_EQ(heard.soundFrame, heard.hiddenFrame);
 }
 
 TEST_F(VillageSoundCuesTest, ASmashedDisruptionObjectSnipsOnceAndOtherAngerStaysQuiet) {
@@ -159,17 +176,11 @@
   auto& task = world.scene().CreateGameObject("FilledTask");
 
   rock.StartRoutine(rock.DestroyObject());
-  bool snippedBeforeSmash = false;
-  std::vector<Started> heard = Listen(0.5, [&] {
-    // A sound in the very frame of the smash is allowed, since the object is already inactive when
-    // this runs. Only a sound heard while it still stands sets the flag.
-    if (intact.activeSelf() && !StartedNow().empty()) snippedBeforeSmash = true;
-  });
+  const Heard heard = Listen(0.5, &intact);
   EXPECT_FALSE(intact.activeSelf()) << "smashed 0.2 s after the touch";
-  EXPECT_FALSE(snippedBeforeSmash);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].name, "SE: SE_Cut");
-  EXPECT_FLOAT_EQ(heard[0].volume, 0.5f * 0.8f);
+  // A sound in the very frame of the smash is allowed, but none while the object still stands.
+  EXPECT_GE(heard.soundFrame, heard.hiddenFrame);
+  ExpectOnly(heard.started, "SE: SE_Cut", 1.0f, kCutVolume);
 
   rock.StartRoutine(rock.DestroyObject());  // touched again while smashed: nothing happens
   // The same event is raised for other reasons than a smash. The cue has to stay quiet both for
@@ -177,7 +188,8 @@
   world.manager->OnDisplayedAngry.Invoke(&task.transform(), 3);  // a filled task's anger
   world.manager->OnDisplayedAngry.Invoke(nullptr, 3);
   EXPECT_TRUE(StartedNow().empty());
-  EXPECT_TRUE(Listen(2.0).empty()) << "the obstacle's later experience gain makes no sound either";
+  EXPECT_TRUE(Listen(2.0).started.empty())
+      << "the obstacle's later experience gain makes no sound either";
 }
 
 TEST_F(VillageSoundCuesTest, StopsListeningWhenDestroyed) {
